When the game server's machine loses power or the network between us drops, no closing packet arrives. A blocking receive on an idle connection then waits without any limit, and a player sees a client that hangs instead of an error. Once connected, we should notice such a lost server by ourselves within about two minutes. The waiting receive should then fail with -1, as it does for other connection errors. This should also cover a server that vanishes before acknowledging a message we sent, where the system supports it. A quiet but healthy connection must stay open, and connecting keeps the system's own time-out.

The wait in `receiveBytes` is a plain `::recv` with flags 0, repeated only for `EINTR`. It ends when data arrives, when the peer closes, or when the kernel marks the connection as failed. `createTcpSocket` asks for an ordinary `SOCK_STREAM` socket with close-on-exec, and `connectSocket` returns `connected` without setting any option on it. Unless the system turns keep-alive on by itself, an idle TCP connection sends nothing, so the kernel has no occasion to find out that the other machine is gone.

Take a server that loses power while the client sits in `receiveBytes` with nothing outstanding. Under the present lines no FIN and no RST arrives, `::recv` keeps sleeping, and the caller gets no value at all. With keep-alive at 60 seconds idle, a 10 second interval and 6 probes, the first probe goes out after 60 seconds of silence. The connection is given up at about 60 + 10 * 6 = 120 seconds. `::recv` then fails, typically with `ETIMEDOUT`, which is not `EINTR`, so the loop ends and the caller gets -1.

Keep-alive alone misses a second case. If the client has sent a request and the server vanishes before acknowledging it, there is unacknowledged data, and the retransmission timer decides instead of the keep-alive timer. On Linux that can take around a quarter of an hour with the usual settings. `TCP_USER_TIMEOUT` bounds this wait, and I give it the same total, 120000 milliseconds, computed from the three keep-alive constants so that the two limits cannot drift apart. A request followed by a wait for the answer is probably the most common situation in this program, so leaving this case out would make the feature much weaker.

An alternative is a receive time limit, either through `SO_RCVTIMEO` or through `poll`. I reject it because it measures the wrong thing: a healthy server may simply have nothing to say for ten minutes, and a time limit cannot tell that from a dead one. Keep-alive probes are answered by the peer's TCP stack without involving the server program, so a quiet connection survives as long as the machine at the other end is reachable. It also needs no new messages in the game protocol and no change in any caller.

The options could be set in `createTcpSocket`, which would be a single place. However, on Linux `TCP_USER_TIMEOUT` can also shorten the handshake, and connecting should keep the system's own time-out. I therefore set the options only once the connection exists. `connectSocket` has two ways to succeed: `::connect` returns 0 directly, or an interrupted connect completes later and `SO_ERROR` reads 0. Both need the same call, otherwise a signal during connecting would silently produce an unprotected connection. A small helper in an unnamed namespace keeps the two paths identical.

The result of `::setsockopt` is deliberately ignored. At that point the connection is up and usable, and turning it into `ConnectResult::failed` because a probe interval was refused would be worse than keeping the system's default. The names beyond `SO_KEEPALIVE` are not available on every POSIX system, so I guard them with `#ifdef`. Where they are missing, keep-alive still works with the system's own intervals, though these are usually much longer than two minutes.

There are consequences to accept. An outage that lasts longer than about two minutes now ends the connection, where an idle one could previously have survived it unnoticed. `TCP_USER_TIMEOUT` can also end a connection whose peer is alive but keeps its receive window closed for that long while we have data waiting. Messages here are probably small, so a server in that state is most likely stuck anyway. A server that has restarted answers a probe with a reset, which also surfaces as -1, often sooner than the full limit.

For callers the set of return values stays the same: `receiveBytes` is already documented to give -1 on error and 0 when the peer closed. A vanished server becomes another source of -1, and a later `sendBytes` on the failed connection gives -1 as well. I add a comment at the `::recv` loop, because the code there gives no hint that the wait has a bound set elsewhere.

A real lost peer is hard to stage in a unit test, since a local server that goes away closes its socket properly. A test can instead connect to the local test server and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and on Linux `TCP_KEEPIDLE` should be 60 and `TCP_USER_TIMEOUT` 120000. Reading `TCP_USER_TIMEOUT` before connecting should still give 0, which pins down that the handshake is left alone. The full behaviour is best checked by hand, by dropping the server's packets with a firewall rule and waiting for the -1.

@@ -4,12 +4,15 @@
 // [X] blocking connect with the system's own time-out; EINTR is not a failure of the connection
 // [X] one send per message with MSG_NOSIGNAL: a closed peer is a failed send, never SIGPIPE
 // [X] blocking receive; receive with a time limit (poll) for joining a split message
+// [X] keep-alive probes once connected: a server that vanished without closing is a failed
+//     receive after about two minutes, not an endless wait
 // [ ] WSAStartup/WSACleanup: POSIX has nothing to start, so startNetworking always succeeds
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
 
 void stopNetworking() {}
 
+namespace {
+
+// A connection silent for the idle time is probed at the interval; when this many probes in a
+// row stay unanswered, the peer is lost.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// The same limit for data that was sent but never acknowledged.
+constexpr int lostPeerMs =
+    (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes) * 1000;
+
+// A refused option is no failure: the connection works without it, with the system's default.
+void setOption(SocketHandle socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Lets the system fail the connection when the peer vanishes without closing it (power cut,
+// broken network). For connected sockets: the limit for unacknowledged data could otherwise
+// shorten the system's own connect time-out.
+void watchForLostPeer(SocketHandle socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Not every POSIX system has the options below; there the system's own intervals apply.
+#ifdef TCP_KEEPIDLE
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data awaits its acknowledgement, so that wait needs its own limit.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, lostPeerMs);
+#endif
+}
+
+} // namespace
+
 SocketHandle createTcpSocket() {
     // Close-on-exec: the game client and a new launcher must not inherit the connection.
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +76,10 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) <= 0) return ConnectResult::badAddress;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        watchForLostPeer(socket);
         return ConnectResult::connected;
+    }
     if (errno != EINTR) return ConnectResult::failed;
     // An interrupted connect goes on in the background; wait for its outcome.
     pollfd waiter{socket, POLLOUT, 0};
@@ -45,6 +90,7 @@
     socklen_t size = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return ConnectResult::failed;
+    watchForLostPeer(socket);
     return ConnectResult::connected;
 }
 
@@ -57,6 +103,8 @@
 }
 
 long receiveBytes(SocketHandle socket, void* buffer, std::size_t size) {
+    // A peer that vanished without closing ends this wait too: the options set by
+    // watchForLostPeer make the system fail the connection, and recv reports that as -1.
     ssize_t received;
     do {
         received = ::recv(socket, buffer, size, 0);
